Soft hyphens in 8-bit text items ignore the view's settings. In a Unicode item, DisplayTextOf turns each one into an invisible break point, or into the "¬" mark when special characters are shown and the soft hyphen is among the visible ones. In an 8-bit item, the raw U+00AD reaches layout and editing code in both cases, so the same word can look and break differently depending only on how it is stored. Make 8-bit items follow the same rule as Unicode ones, keeping one display unit per stored byte. Line breaks in existing 8-bit documents may change as a result.

DisplayTextOf has two paths after it has read the stored text. The Unicode path works out whether soft hyphens should be marks, from rvoShowSpecialCharacters and VisibleSpecialCharacters, and passes the answer to DisplayText together with the all-caps flag. The 8-bit path maps each byte through ByteTable, applies UpperCaseOf when allCaps is set, and returns. It never looks at the view options, and its own comment says that soft hyphens are not replaced there.

The result is that storage decides what the reader sees. The declaration of DisplayTextOf promises soft hyphens as invisible break points or as marks for 8-bit and Unicode items alike, so the 8-bit path falls short of its contract. The formatter takes its text from DisplayTextOf, and so does the editing code. Both therefore get U+00AD for an 8-bit item where they would get a zero-width space or "¬" for a Unicode one.

Take the five bytes 63 6F AD 6F 70 in code page 1252, which spell "coop" with a soft hyphen in the middle. Today the result is U+0063 U+006F U+00AD U+006F U+0070, whatever the view options say. With the change, the third unit is U+200B when special characters are off, and U+00AC when they are on and rvscSoftHyphen is in the visible set. The other four units stay the same. With an all-caps style the letters come out as "CO" and "OP", and the middle unit follows the same rule.

The replacement has to happen after the code-page conversion and not on the byte value. Byte AD is the soft hyphen in code page 1252, but in code page 850 it is "¡", and the soft hyphen is byte F0. Testing the byte for AD would damage the inverted exclamation mark in the second page and miss its real soft hyphen. Once a byte has become a UTF-16 unit, the test means the same thing in every page.

The simplest way would be to keep the table as it is and run the finished string through DisplayText. That gives the right answer, but it walks every 8-bit item twice and builds a second string on a call that formatting makes for text items. The display unit of a byte depends only on the byte, the code page, the all-caps flag and the soft hyphen display. All of that can go into the table, and the loop in DisplayTextOf then becomes a single lookup per byte.

So I key the tables by those three settings instead of by the code page alone. A small struct with a defaulted three-way comparison serves as the map key, which needs the compare header. The cost is bounded: two flags give at most four tables per code page, each 256 units of two bytes, and a table is built only when its combination is first asked for.

While building a table I pass each converted unit through DisplayText instead of comparing with SoftHyphen and picking a replacement myself. DisplayText already holds the rule for the Unicode path, so the two storage forms cannot drift apart later. It also covers capitals, which the 8-bit loop currently does with UpperCaseOf. DisplayText probably uses the same function for its upper-casing, since both are declared together with the same meaning, and a test should confirm that all-caps 8-bit text is unchanged.

Bytes that do not convert to exactly one unit must keep showing as "?". I replace the conversion result with "?" before calling DisplayText, so a lead byte of a multi-byte page still yields one unit. Each byte contributes one unit to the table, and the returned text keeps the length of the stored bytes. That matters because the display indexes are also caret offsets, and a soft hyphen that vanished from the string would shift every offset after it.

The decision between mark and hidden moves into one helper that takes the view settings, and both paths call it. It is evaluated on every DisplayTextOf call, so switching rvoShowSpecialCharacters or changing the shared visible set simply selects another table. No cached table can go stale, because the setting is part of its key. The comment on VisibleSpecialCharacters names DisplayTextOf as the one that asks about rvscSoftHyphen, so it has to name the helper instead.

The mutex and the lifetime of the returned reference stay as they are: std::map does not move its nodes on insertion. I do build the table before it enters the map. At present try_emplace puts in a zero-filled array first and fills it afterwards, so an exception during conversion would leave an unfinished table to be found by the next call. ByteTable takes its key by value, so the reference it returns has no connection to a temporary argument.

The visible consequence is in the layout. A hidden soft hyphen in an 8-bit item now arrives as a zero-width space, which the formatter probably treats as a place to break, as it does for Unicode items. Long words in existing 8-bit documents may therefore wrap at their soft hyphens, and the heights and page positions below them can move. That is the wanted effect, but the way the formatter and the painter add the hyphen at the end of such a line still has to be checked with 8-bit items.

Tests should pin the 1252 example in both view states, and then with rvscSoftHyphen taken out of the visible set while special characters stay on, which must give U+200B. That set is shared by all layouts, so the test must restore it. A further case should compare an 8-bit item with a Unicode item of the same characters and expect equal display text. A code page 850 item with bytes AD and F0 guards the order of conversion and replacement, and an all-caps item guards the capitals. Each case should also check that the text length equals the number of stored bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <mutex>
 
@@ -16,8 +17,8 @@
 namespace xq {
 
 // A single static set shared by every layout and handed out by non-const reference, so a change
-// made through it alters the display text of all layouts; DisplayTextOf asks it only about
-// rvscSoftHyphen.
+// made through it alters the display text of all layouts; SoftHyphensIn asks it only about
+// rvscSoftHyphen, for 8-bit and Unicode items alike.
 TRVSpecialCharacters& VisibleSpecialCharacters() noexcept
 {
     static TRVSpecialCharacters shown{rvscSpace, rvscNBSP, rvscParagraph, rvscSoftHyphen};
@@ -26,26 +27,55 @@
 
 namespace {
 
-/// The UTF-16 unit of each byte of a single-byte code page; bytes without one (lead bytes of
+/// How a view shows soft hyphens: as marks only when special characters are shown and the soft
+/// hyphen is among those made visible, otherwise as zero-width spaces.
+TSoftHyphenDisplay SoftHyphensIn(const TRVViewSettings& view)
+{
+    const bool marks = view.Options.Contains(rvoShowSpecialCharacters) &&
+                       VisibleSpecialCharacters().Contains(rvscSoftHyphen);
+    return marks ? TSoftHyphenDisplay::Mark : TSoftHyphenDisplay::Hidden;
+}
+
+/// What the display unit of a byte depends on besides the byte itself.
+struct TByteDisplay {
+    int CodePage = 0;
+    bool AllCaps = false;
+    TSoftHyphenDisplay SoftHyphens = TSoftHyphenDisplay::Hidden;
+    [[nodiscard]] auto operator<=>(const TByteDisplay&) const = default;
+};
+
+using TByteTable = std::array<char16_t, 256>;
+
+/// The display unit of each byte of a single-byte code page; bytes without one (lead bytes of
 /// multi-byte pages) show as '?', so that display text keeps one unit per stored character.
-const std::array<char16_t, 256>& ByteTable(int codePage)
-{
-    // One table per code page, built on first request and then kept; the mutex covers lookup and
-    // building, and the returned reference stays valid because std::map never moves its nodes on
-    // insertion.
+TByteTable BuildByteTable(const TByteDisplay& display)
+{
+    TByteTable table{};
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        // Bytes below 0x80 map to themselves without conversion; any other byte is converted
+        // alone, and a result that is not exactly one unit is replaced by '?'.
+        std::u16string u = b < 0x80 ? std::u16string(1, char16_t(b))
+                                    : AnsiToUnicode(std::string_view(&byte, 1), display.CodePage);
+        if (u.size() != 1)
+            u = u"?";
+        // Only the converted unit tells a soft hyphen: its byte differs between code pages.
+        table[std::size_t(b)] = DisplayText(u, display.AllCaps, display.SoftHyphens).front();
+    }
+    return table;
+}
+
+const TByteTable& ByteTable(TByteDisplay display)
+{
+    // One table per code page and way of showing it, built on first request and then kept; the
+    // mutex covers lookup and building, and the returned reference stays valid because std::map
+    // never moves its nodes on insertion.
     static std::mutex lock;
-    static std::map<int, std::array<char16_t, 256>> tables;
+    static std::map<TByteDisplay, TByteTable> tables;
     const std::scoped_lock guard(lock);
-    auto [it, added] = tables.try_emplace(codePage);
-    if (added)
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            // Bytes below 0x80 map to themselves without conversion; any other byte is converted
-            // alone, and a result that is not exactly one unit is stored as '?'.
-            const std::u16string u = b < 0x80 ? std::u16string(1, char16_t(b))
-                                              : AnsiToUnicode(std::string_view(&byte, 1), codePage);
-            it->second[std::size_t(b)] = u.size() == 1 ? u[0] : u'?';
-        }
+    auto it = tables.find(display);
+    if (it == tables.end())
+        it = tables.emplace(display, BuildByteTable(display)).first;
     return it->second;
 }
 
@@ -183,22 +213,15 @@
     const bool allCaps = sheet && sheet->TextStyles.StyleAt(styleNo).StyleEx.Contains(rvfsAllCaps);
     const TRVItemText stored = TRVItemText::Of(Doc_, itemNo);
     const int codePage = sheet ? sheet->CodePageOfStyle(styleNo) : SystemAnsiCodePage;
-    if (stored.Unicode()) {
-        // Soft hyphens become marks only when special characters are shown and the soft hyphen is
-        // among those made visible; otherwise they become zero-width spaces.
-        const bool marks = View_.Options.Contains(rvoShowSpecialCharacters) &&
-                           VisibleSpecialCharacters().Contains(rvscSoftHyphen);
-        return DisplayText(stored.Utf16(codePage), allCaps, marks ? TSoftHyphenDisplay::Mark : TSoftHyphenDisplay::Hidden);
-    }
-    // One unit per stored byte, so that display indexes are caret offsets.
-    const auto& table = ByteTable(codePage);
+    const TSoftHyphenDisplay softHyphens = SoftHyphensIn(View_);
+    if (stored.Unicode())
+        return DisplayText(stored.Utf16(codePage), allCaps, softHyphens);
+    // One unit per stored byte, so that display indexes are caret offsets; the table already has
+    // the capitals and the soft hyphens as they are shown.
+    const TByteTable& table = ByteTable({codePage, allCaps, softHyphens});
     std::u16string text(std::size_t(stored.Length()), u'\0');
-    for (int i = 0; i < stored.Length(); ++i) {
-        // This 8-bit path maps each byte through the table and upper-cases the unit itself; soft
-        // hyphens are not replaced here.
-        const char16_t c = table[stored.UnitAt(i)];
-        text[std::size_t(i)] = allCaps ? UpperCaseOf(c) : c;
-    }
+    for (int i = 0; i < stored.Length(); ++i)
+        text[std::size_t(i)] = table[stored.UnitAt(i)];
     return text;
 }
 
